The tests for format_number promise the field for each combination of base, sign, width, adjustment, pad and letter case, but they only check hand-picked rows, so a fault where two options interact can slip through. They also look for stray writes after the field and not before it. I want bases 2, 8, 10 and 16 crossed with sign, adjustment, letter case and space, zero and asterisk padding, over a range of numbers and widths. Expected fields should be trustworthy, stray writes just before the buffer should fail, and existing checks should stay.

The opening comment says that the tests cover the field for each combination of base, sign, width, adjustment, pad and letter case. What stands behind that promise is a table of NumberCase rows, and each row fixes all of those options at once together with one number and one literal field. A row therefore checks one point. With six options plus the number itself, a list of points cannot be the full product, so the comment claims more than the rows deliver.

This matters because the options of format_number are not independent. A zero pad puts the sign in front of the fill, any other pad puts the sign behind it, and left adjustment replaces the pad with spaces altogether. Mistakes in such a function tend to sit where two of these rules meet, for example where left adjustment, a zero pad and a negative number come together. I add that case as a literal row: the number 42 in width 5 must give "-42  ", with two trailing spaces and no zeros.

There is a second gap in the way the buffer is watched. The present test fills an array of PRINT_BUFFER_SIZE + 8 bytes with '~' and passes its first byte to format_number, then checks every byte after the field. Nothing watches the bytes before the array. A formatter that lays digits down from the right and steps one position too far to the left would write there, and these assertions would not notice it.

For the combinations I could keep typing rows, but the product is far too large to write or review by hand. I prefer to compute the expected field in the test with a small model and to run the product through it. The model builds std::string pieces: a sign, the digits and a fill. It then joins them in one of three orders, depending on adjustment and pad. That is short enough to check by reading.

The obvious objection is that a model can be wrong in the same way as the function. So the literal rows stay as the authority: each row first compares the model's answer with its own field and then checks format_number against that same field. If someone later breaks the model, the hand-written examples fail and say that the model disagrees. The sweep then extends rules that the rows have already fixed, and does not introduce rules of its own.

Both tests need the same call and the same assertions, so I move the body of the existing test into a helper, CheckField, which takes a NumberCase. The length check and the comparison of the text remain as they are. The helper places the buffer 8 bytes into a larger array, with another 8 bytes behind PRINT_BUFFER_SIZE, and requires the leading bytes to be untouched as well. The check after the field still runs to the end of the array, and it still reports the byte's index relative to the buffer.

The width needs some care in the model. It is signed, and a negative width asks for no fill, so the sweep includes INT32_MIN. Subtracting the text length from that value would overflow. The model compares the width with the length first and subtracts only when the width is larger, so the fill is zero for negative widths and for widths that the text already reaches. Zero as a number is the other edge: the digit loop is a do-while, so it produces one "0" before it tests the remainder.

Take the number 0xAB in base 16, negative, width 6, right-adjusted, zero pad, upper case. The sign and digits take 3 characters, so the fill is 3 and the field is "-000AB". I add this as a literal row too, because it joins a sign, a zero fill and capital letters. Under the new code the row checks the model and then the function. In the sweep, the same set of options meets other numbers and widths.

A stray write shows the difference in the guard. Suppose format_number returned the right length and the right text for 42 but also stored a byte at buffer[-1]. Under the present lines the length matches, the text matches and every byte behind the field is still '~', so the assertions have nothing to report. Under the new lines that position is memory[7], the last byte of the leading guard, and the assertion on it fails. The guard is 8 bytes on each side, so it catches near misses and not arbitrary writes.

The sweep crosses four bases, two signs, two adjustments, three pads and two letter cases, which makes 96 parameter sets. Each set goes through 7 numbers and 10 widths, so there are 6720 calls in total. The longest text is a sign plus 32 binary digits, 33 characters, which is why widths 33 and 34 are included: one gives no fill and the other gives exactly one fill byte. The largest width is PRINT_BUFFER_SIZE, so no expected field is longer than the space reserved for it. I stay with bases 2, 8, 10 and 16 and with flags of 0 and 1, since I have no grounds to promise anything about other values.

Failures have to be readable, since one parameter set covers 70 calls. The existing PrintTo already describes a NumberCase completely, so the sweep puts that text into a SCOPED_TRACE. An ASSERT inside CheckField only leaves the helper, so the sweep checks HasFailure after each call and returns at the first mismatch. That way a broken rule gives one clear report for each affected combination.

The only new header is the standard tuple header, because testing::Combine delivers its parameters as a tuple and std::tie unpacks them into the case. I avoid structured bindings so that the test asks for no newer language version than it must. The opening comment also has to change, because it should now describe the hand-written rows, the model that they pin and the guard on both sides of the field.

@@ -1,9 +1,11 @@
-// format_number: the field for each combination of base, sign, width, adjustment, pad
-// and letter case, its length, and that nothing beyond the field is written.
+// format_number: the field, its length, and that nothing before or after it is written.
+// Hand-written rows state the behaviour and pin a small model of it; the model then gives
+// the expected fields for a sweep over base, sign, width, adjustment, pad and letter case.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <tuple>
 
 #include "boot/memory_map.h"
 #include "console/console.h"
@@ -27,21 +29,49 @@
       << c.upper_case << " -> \"" << c.field << '"';
 }
 
-class FormatNumberTest : public testing::TestWithParam<NumberCase> {};
+// The field that the other members of c ask for; c.field itself is not read.
+std::string ModelField(const NumberCase& c) {
+  const char* const alphabet = c.upper_case ? "0123456789ABCDEF" : "0123456789abcdef";
+  const std::string sign = c.negative ? "-" : "";
+  std::string digits;
+  uint32_t rest = c.value;
+  do {
+    digits.insert(digits.begin(), alphabet[rest % c.base]);
+    rest /= c.base;
+  } while (rest != 0);
 
-TEST_P(FormatNumberTest, WritesExactlyTheFieldAndReturnsItsLength) {
-  const NumberCase& c = GetParam();
+  const int32_t length = static_cast<int32_t>(sign.size() + digits.size());
+  const size_t fill = c.width > length ? static_cast<size_t>(c.width - length) : 0;
+  if (c.left_adjust) return sign + digits + std::string(fill, ' ');
+  if (c.pad == '0') return sign + std::string(fill, '0') + digits;
+  return std::string(fill, c.pad) + sign + digits;
+}
+
+// Formats c between two guards and checks the length, the field and both guards.
+void CheckField(const NumberCase& c) {
   constexpr char untouched = '~';
-  char buffer[PRINT_BUFFER_SIZE + 8];
-  for (char& b : buffer) b = untouched;
+  constexpr size_t guard = 8;
+  char memory[guard + PRINT_BUFFER_SIZE + guard];
+  for (char& b : memory) b = untouched;
+  char* const buffer = memory + guard;
 
   const int32_t length = format_number(buffer, c.value, c.base, c.negative, c.width,
                                        c.left_adjust, c.pad, c.upper_case);
 
   ASSERT_EQ(length, static_cast<int32_t>(c.field.size()));
   EXPECT_EQ(std::string(buffer, c.field.size()), c.field);
-  for (size_t i = c.field.size(); i < sizeof buffer; ++i)
-    ASSERT_EQ(buffer[i], untouched) << "byte " << i << " past the field was written";
+  for (size_t i = 0; i < guard; ++i)
+    ASSERT_EQ(memory[i], untouched) << guard - i << " bytes before the field was written";
+  for (size_t i = guard + c.field.size(); i < sizeof memory; ++i)
+    ASSERT_EQ(memory[i], untouched) << "byte " << i - guard << " past the field was written";
+}
+
+class FormatNumberTest : public testing::TestWithParam<NumberCase> {};
+
+TEST_P(FormatNumberTest, WritesExactlyTheFieldAndReturnsItsLength) {
+  const NumberCase& c = GetParam();
+  EXPECT_EQ(ModelField(c), c.field) << "the model disagrees with this row";
+  CheckField(c);
 }
 
 constexpr uint32_t MAX = 0xFFFFFFFFu;
@@ -91,12 +121,14 @@
         NumberCase{42, 10, 0, 5, 0, '*', 0, "***42"},
         NumberCase{42, 10, 1, 5, 0, '*', 0, "**-42"},
         NumberCase{42, 10, 1, 5, 1, '*', 0, "-42  "},
+        NumberCase{42, 10, 1, 5, 1, '0', 0, "-42  "},
         // The longest texts of each base, and letter case.
         NumberCase{MAX, 2, 0, 0, 0, ' ', 0, std::string(32, '1')},
         NumberCase{MAX, 16, 0, 0, 0, ' ', 0, "ffffffff"},
         NumberCase{MAX, 16, 0, 0, 0, ' ', 1, "FFFFFFFF"},
         NumberCase{0xABCDEF, 16, 0, 0, 0, ' ', 0, "abcdef"},
         NumberCase{0x9A, 16, 0, 0, 0, ' ', 1, "9A"},
+        NumberCase{0xAB, 16, 1, 6, 0, '0', 1, "-000AB"},
         NumberCase{255, 10, 0, 0, 0, ' ', 1, "255"},
         NumberCase{MAX, 2, 1, 0, 0, ' ', 0, "-" + std::string(32, '1')},
         // The widest field that fits the engine's buffer.
@@ -104,4 +136,31 @@
         NumberCase{5, 10, 1, 256, 0, '0', 0, "-" + std::string(254, '0') + "5"},
         NumberCase{5, 10, 0, 256, 1, ' ', 0, "5" + std::string(255, ' ')}));
 
+// Base, negative, left_adjust, pad and upper_case, in that order.
+using Combination = std::tuple<uint32_t, int32_t, int32_t, char, int32_t>;
+
+class FormatNumberSweepTest : public testing::TestWithParam<Combination> {};
+
+TEST_P(FormatNumberSweepTest, MatchesTheModelAcrossNumbersAndWidths) {
+  NumberCase c{};
+  std::tie(c.base, c.negative, c.left_adjust, c.pad, c.upper_case) = GetParam();
+  for (const uint32_t value : {0u, 1u, 9u, 10u, 0xABCDEFu, MIN_MAGNITUDE, MAX}) {
+    // The longest text is a sign and 32 binary digits: 33 is no fill, 34 is one byte.
+    for (const int32_t width : {INT32_MIN, -5, 0, 1, 2, 9, 12, 33, 34, PRINT_BUFFER_SIZE}) {
+      c.value = value;
+      c.width = width;
+      c.field = ModelField(c);
+      SCOPED_TRACE(testing::PrintToString(c));
+      CheckField(c);
+      if (HasFailure()) return;  // one report per combination is enough
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Combinations, FormatNumberSweepTest,
+    testing::Combine(testing::Values(2u, 8u, 10u, 16u), testing::Values(0, 1),
+                     testing::Values(0, 1), testing::Values(' ', '0', '*'),
+                     testing::Values(0, 1)));
+
 }  // namespace
